Several surface deposition and gap-filling tests can pass without exercising what they promise. The spike test would accept a deposit that adds nothing. The exact-zero test starts from an empty output, so an output that is only resized looks correct. The node-by-node comparison can read past a short result, and nothing makes certain that ties between equally near nodes occur. Please make these tests establish their own conditions and fail when the behaviour is wrong. Cover the last node of the NaN row and averaging of two extrapolated rays too. Engine behaviour stays as it is.

The weakness here is in the tests themselves. Several of them state a property in their name or comment, but the assertions below it would also hold if the property were broken or if the interesting situation never arose. I want each of these tests to prove its own premise, and I want the engine to stay untouched, so every new expectation has to follow from the rules it already obeys.

The clearest case is the exact-zero test for OffsetSurface. It passes an empty result vector and expects zeros at every node. A vector that goes from empty to NodeCount() entries through resize already holds 0.0f everywhere, so an implementation that sizes the output and then does nothing satisfies the check. With a surface of 0.75 and a distance of -0.75, the present lines cannot tell a computed 0.0 from an untouched one.

I start that result at 9.0f in every entry instead. As I know its contract, OffsetSurface writes every entry of result, so the same call must still yield zeros, while an untouched entry now stays 9.0 and fails. I also cut the same surface by only 0.5, which must leave 0.25 at every node. This second call separates "no height was found" from "the function always answers zero", and a tolerance of 1e-5 leaves room for rounding in the plane equation.

The spike test has a similar hole. Its only assertion is that ox.top is at least ox.bottom, and a deposit of zero thickness satisfies that at every node. It also depends on a grid node lying within 0.01 of x = 1.2 and y = 1.2. If no node did, the lambda would return 0.0f everywhere, the surface would be flat, and the folding that the test is named for would never happen.

I therefore check before the step that the spike stands at node (20, 20) with a top of 3.0. At a spacing of 0.06 um that node is at 1.2 in both directions. After the step, the tip must carry 0.5 um: its slopes are symmetric, so its normal points straight up and the point moves vertically from 3.0 to 3.5. I use 1e-3 there because the surrounding moved triangles are steep and their plane evaluation is less exact.

Away from the spike the deposit must be the plain 0.5 um. The nodes beside the spike have almost horizontal normals, so with full coverage they move sideways by nearly 0.5 um, a little over eight spacings. Counting their own distance of one spacing from the tip, the folds end before the tenth node. I leave out the square of ten nodes on each side of the tip and demand 0.5 within 1e-5 at every other node. The existing non-negative check still runs over the whole layer, so nothing is loosened.

The comparison with FillGapsByWalking calls memcmp with the length of expected and never looks at the length of result. If FillGaps returned too few entries, the test would read past the end of the array instead of reporting a wrong size. When the bytes differ, it only says that memcmp is not zero, which gives no hint of the node. A small helper that first compares sizes and then compares each float by its bytes solves both, and it names the first differing node with its two values.

I considered replacing memcmp by plain vector equality, but float equality treats 0.0 and -0.0 as the same and a NaN as different from itself. The present test demands identical bits, and I keep that strictness. Comparing one float at a time costs nothing that matters on a grid of 41 nodes across.

The input of that test also leaves too much to the random draw. The empty column alone does not send a node to the offset table, because a node in column 3 can still find set nodes in its row. Only when a node's row is empty as well does the lookup matter, and for the dense shares that practically never happens by chance. I clear row gm / 2 together with column 3, so their crossing has no ray for each share below 0.99. I also clear one node for every share, since even the 0.995 pass has no guarantee of a hole today.

The table-order test promises that ties between equally near nodes follow the table, but whether a tie arises depends on gm / 3. The set block covers n < 10, as gn is 31, and leaves holes where (n * 7 + m * 3) % 4 is zero. If gm / 3 is 8, the block's far corner (9, 7) gives 84 and is a hole, so ties exist. If it were 9, the corner (9, 8) would give 87, the corner would be set, and it would be the single nearest node for every checked position.

Fixing the block at 10 by 8 nodes removes that dependence. Take node (10, 8): its neighbour (9, 7) is empty, and both (8, 7) and (9, 6) lie at a squared distance of 5 nodes. Their values are 79 and 70, so choosing the wrong one is visible. The expected value is still the first set node found in stack->tables.offsets, exactly as before, which means I do not assume which of the two the table prefers.

To prove that ties occur, the loop goes on to the second set node in the table and compares the two squared distances in whole nodes. Integer distances avoid any question of rounding in the stored float distances. Because the table is sorted by distance, a tied node must be the next set one, so one further hit is enough. I also assert that expected is not 0.0, since otherwise a table without any hit would compare zero with zero, and I check the result size before indexing into it.

Two smaller gaps belong to the same purpose. The NaN test indexes result without checking its size and ignores the third node, although that node's only ray also ends at the NaN and must give NaN. The ray cases average two single hits in {1, 0, 3}, but never two extrapolated lines. For {1, 2, 0, 4, 8} the left line gives 3 and the right line gives 0, so the middle node becomes 1.5. For {1, 0, 2, 0, 0} the line spans an empty node and continues with 2.5 and 3, values that are exact in float.

What these tests should pin down together is simple: a wrong size is reported as a size, an untouched output is not mistaken for a zero, and the special situation in a test's name is really present. The remaining risk is that a new expectation is stricter than the engine's rules, which is why I derive the numbers from those rules and keep tolerances where plane arithmetic is involved.

@@ -47,6 +47,19 @@
       return (static_cast<float>(n - 1) + (a - z) / (a - b)) * stack.grid.spacing;
   }
   return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Asserts that two node arrays hold the same bits (so NaN and the sign of zero count too)
+// and names the first node that differs.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                    std::int32_t grid_n) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto node = static_cast<std::int32_t>(i);
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+        << "node " << node % grid_n << "," << node / grid_n << " holds " << actual[i]
+        << " instead of " << expected[i];
+  }
 }
 
 TEST(DepositionStep, FlatSurfaceGetsExactlyTheThicknessWhateverTheCoverage) {
@@ -127,9 +140,23 @@
   AddLayer(*stack, "SI", [](float x, float y) {
     return std::fabs(x - 1.2f) < 0.01f && std::fabs(y - 1.2f) < 0.01f ? 3.0f : 0.0f;
   });
+  // The spike must stand on a node (spacing 0.06 um), or the surface would be flat.
+  const std::int32_t tip = 20;
+  ASSERT_EQ(Top(*stack, 1, tip, tip), 3.0f);
   DepositionStep(*stack, Deposition(0.5f, 1.0f));
   const Layer& ox = *stack->layers[2];
   for (std::size_t i = 0; i < ox.top.size(); ++i) ASSERT_GE(ox.top[i], ox.bottom[i]) << i;
+  // The tip rises straight up; the folds end within ten nodes of it, and the flat ground
+  // beyond them gets the full thickness.
+  EXPECT_NEAR(Thickness(*stack, 2, tip, tip), 0.5f, 1e-3f);
+  for (std::int32_t m = 0; m < stack->grid.grid_m; ++m) {
+    for (std::int32_t n = 0; n < stack->grid.grid_n; ++n) {
+      const bool near_spike =
+          n >= tip - 10 && n <= tip + 10 && m >= tip - 10 && m <= tip + 10;
+      if (near_spike) continue;
+      ASSERT_NEAR(Thickness(*stack, 2, n, m), 0.5f, 1e-5f) << n << "," << m;
+    }
+  }
 }
 
 TEST(NodeNormals, PlanesGiveTheirUnitNormalAtEveryNodeIncludingEdgesAndCorners) {
@@ -186,6 +213,8 @@
       {"extrapolate both ends", {0, 0, 1, 2, 0, 0}, {-1, 0, 1, 2, 3, 4}},
       {"single neighbour each side", {1, 0, 3}, {1, 2, 3}},
       {"nearer side wins", {5, 0, 0, 1, 3}, {5, 5, -1, 1, 3}},
+      {"both sides extrapolated, then averaged", {1, 2, 0, 4, 8}, {1, 2, 1.5f, 4, 8}},
+      {"line across an empty node", {1, 0, 2, 0, 0}, {1, 1.5f, 2, 2.5f, 3}},
       {"nothing set", {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -209,14 +238,18 @@
     std::vector<float> scratch(gn * gm, 0.0f);
     for (auto& v : scratch)
       if (is_set(random)) v = height(random);
+    scratch[gn + 1] = 0.0f;  // at least one hole, whatever was drawn
     if (share < 0.99) {
-      for (std::int32_t m = 0; m < gm; ++m) scratch[m * gn + 3] = 0.0f;  // an empty column
+      // An empty column and an empty row: the node where they cross has no ray at all and
+      // must be looked up in the table, however dense the rest is.
+      for (std::int32_t m = 0; m < gm; ++m) scratch[m * gn + 3] = 0.0f;
+      for (std::int32_t n = 0; n < gn; ++n) scratch[(gm / 2) * gn + n] = 0.0f;
     }
     std::vector<float> result;
     FillGaps(gn, gm, stack->grid.spacing, stack->tables.offsets, result, scratch);
     const std::vector<float> expected =
         FillGapsByWalking(gn, gm, stack->grid.spacing, stack->tables.offsets, scratch);
-    ASSERT_EQ(std::memcmp(result.data(), expected.data(), expected.size() * sizeof(float)), 0);
+    ExpectSameBits(result, expected, gn);
   }
 }
 
@@ -226,43 +259,67 @@
   auto stack = MakeStack(12.0f, 10.0f, 31);
   const std::int32_t gn = stack->grid.grid_n, gm = stack->grid.grid_m;
   std::vector<float> scratch(gn * gm, 0.0f);
-  for (std::int32_t m = 0; m < gm / 3; ++m)
-    for (std::int32_t n = 0; n < gn / 3; ++n)
+  // The block's far corner (9, 7) is one of its holes, so the nodes on the diagonal beyond
+  // it are equally near to (8, 7) and (9, 6), which hold different values.
+  const std::int32_t block_n = 10, block_m = 8;
+  ASSERT_GT(gn, block_n);
+  ASSERT_GT(gm, block_m);
+  for (std::int32_t m = 0; m < block_m; ++m)
+    for (std::int32_t n = 0; n < block_n; ++n)
       if ((n * 7 + m * 3) % 4 != 0) scratch[m * gn + n] = 1.0f + static_cast<float>(n + 10 * m);
   std::vector<float> result;
   FillGaps(gn, gm, stack->grid.spacing, stack->tables.offsets, result, scratch);
-  std::int32_t checked = 0;
-  for (std::int32_t m = gm / 3; m < gm; ++m) {
-    for (std::int32_t n = gn / 3; n < gn; ++n) {
+  ASSERT_EQ(result.size(), scratch.size());
+  std::int32_t checked = 0, ties = 0;
+  for (std::int32_t m = block_m; m < gm; ++m) {
+    for (std::int32_t n = block_n; n < gn; ++n) {
       float expected = 0.0f;
+      std::int32_t nearest = 0;  // squared distance in nodes; 0 until a set node is found
       for (const GridOffset& o : stack->tables.offsets) {
         const std::int32_t qn = n + o.dn, qm = m + o.dm;
         if (qn < 0 || qm < 0 || qn >= gn || qm >= gm || scratch[qm * gn + qn] == 0.0f) continue;
-        expected = scratch[qm * gn + qn];
+        const std::int32_t squared = o.dn * o.dn + o.dm * o.dm;
+        if (nearest == 0) {
+          expected = scratch[qm * gn + qn];
+          nearest = squared;
+          continue;
+        }
+        // The second set node of the table only tells whether the first one was tied.
+        ties += squared == nearest ? 1 : 0;
         break;
       }
+      ASSERT_NE(expected, 0.0f) << n << "," << m;
       ASSERT_EQ(result[m * gn + n], expected) << n << "," << m;
       ++checked;
     }
   }
   EXPECT_GT(checked, 0);
+  EXPECT_GT(ties, 0);
 }
 
 TEST(FillGaps, NanCountsAsSetAndPassesThrough) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> result;
   FillGaps(3, 1, 1.0f, {GridOffset{}}, result, {nan, 0.0f, 0.0f});
+  ASSERT_EQ(result.size(), 3u);
   EXPECT_TRUE(std::isnan(result[0]));
   EXPECT_TRUE(std::isnan(result[1]));
+  EXPECT_TRUE(std::isnan(result[2]));  // its only ray passes node 1 and ends at the NaN
 }
 
 TEST(OffsetSurface, ExactZeroHeightCountsAsNoHeight) {
   // A cut of exactly the surface height gives 0.0 everywhere: no triangle leaves a height,
   // so nothing can be filled either and the result is 0.0 without any NaN.
   auto stack = MakeStack(2.0f, 2.0f, 11);
-  std::vector<float> surface(stack->NodeCount(), 0.75f), result;
+  const std::vector<float> surface(stack->NodeCount(), 0.75f);
+  // Filled beforehand: a result that is only sized would read as zeros too.
+  std::vector<float> result(stack->NodeCount(), 9.0f);
   OffsetSurface(*stack, result, surface, -0.75f, 1.0f);
   EXPECT_EQ(result, std::vector<float>(stack->NodeCount(), 0.0f));
+  // A shallower cut of the same surface does leave a height.
+  OffsetSurface(*stack, result, surface, -0.5f, 1.0f);
+  ASSERT_EQ(result.size(), surface.size());
+  for (std::size_t i = 0; i < result.size(); ++i) ASSERT_NEAR(result[i], 0.25f, 1e-5f) << i;
 }
 
 }  // namespace
